The barcode payload tests read Omani card texts with Latin letters and never an Arabic name in the form a camera delivers. Omani cards carry Arabic names, so a decoding mistake there could go unnoticed. Please cover scanned Arabic texts for Oman, complete and cut short, texts that mix scanned and already decoded letters, and decoding of longer and three-byte texts.

The Omani row with eight parts uses plain ASCII, with the names "Said" and "AlBalushi". For ASCII, a Latin-1 character and its UTF-8 byte are the same, so that row passes whether or not the text is decoded before it is split. The row "omani one part" has the same limit, since its text is only "ID". Yet the Omani format is a list of personal fields written in Arabic, and the detector hands over raw code bytes as one Latin-1 character per byte. The realistic input is therefore the one these rows leave out.

I want a second Omani text, omaniArabic, with the same eight parts but the names "البلوشي" and "سعيد", passed through scanned. The expected map has the same keys as the ASCII row, with arabicName "سعيد البلوشي", and the log line must contain the readable text. If the Omani branch skipped decoding, the first name would come back as eight Latin-1 characters instead of four Arabic letters, and this row would fail while the ASCII row still passed. I keep the ASCII row, because it tells a field-order mistake apart from a decoding mistake.

A text that stops after the last name is worth its own row. The one-part row expects arabicName to be a single space, so the joined name keeps its separator when both names are absent. With only the last name present, the result should be " البلوشي" with a leading space, and arabicFirstName should stay unset. The refused inputs matter as well. Unscanned omaniArabic contains characters above U+00FF, so no field should be filled and no payload line logged. A scanned text followed by one decoded "أ" should be refused as a whole, and I check that for both Oman and Syria. A partly filled result would be worse than an empty one.

The direct checks of decodeLatin1Bytes have a similar gap. The present inputs around scanned("عمر") never hold both ASCII and Arabic in one text, and the Arabic letters that decode there take two bytes each. I add "ID;سعيد;12345678" in scanned form, which must come back unchanged, and the ligature U+FDF2, whose bytes are EF B7 B2. The first two of those bytes alone must give std::nullopt, and so must scanned("عمر") followed by "أ". These checks point at the decoding step itself when a parser row fails.

All of this fits the existing tables, so I see no reason for a separate test function: the loops already compare the fields, the log lines and the decoded value. The one expectation I infer is that the Omani log line shows the decoded text. The Syrian row with two Latin-1 characters already expects "Content of SYR: أ", and Oman probably takes the same path. The parser itself needs no change.

@@ -80,6 +80,9 @@
   // The order differs from the Syrian text: here the last name is the third part and the first
   // name the fourth.
   const std::string omani = "ID;OMN;AlBalushi;Said;12345678;01/02/1985;M;01/02/2030";
+  // The same parts with the names in Arabic letters. Only such a text shows whether the bytes are
+  // decoded, because ASCII looks the same before and after.
+  const std::string omaniArabic = "ID;OMN;البلوشي;سعيد;12345678;01/02/1985;M;01/02/2030";
   const std::string arabic = "أحمد#حداد#عمر";
   // The joined name keeps its two separating spaces when parts are empty or absent: "A##C" gives
   // "A C " and the lone part "ID" gives a single space. State codes match in either case, but the
@@ -108,6 +111,19 @@
         {"dateOfExpiry", "01/02/2030"}, {"arabicName", "Said AlBalushi"}},
        {"Content of OMN: " + omani}},
       {"omani one part", "Omn", "ID", {{"type", "ID"}, {"arabicName", " "}}, {"Content of Omn: ID"}},
+      {"omani Arabic bytes read one per character", "OMN", scanned(omaniArabic),
+       {{"type", "ID"}, {"nationality", "OMN"}, {"arabicLastName", "البلوشي"}, {"arabicFirstName", "سعيد"},
+        {"documentNumber", "12345678"}, {"dateOfBirth", "01/02/1985"}, {"gender", "M"},
+        {"dateOfExpiry", "01/02/2030"}, {"arabicName", "سعيد البلوشي"}},
+       {"Content of OMN: " + omaniArabic}},
+      // Without a first name the joined name starts with its separating space.
+      {"omani Arabic text ending after the last name", "OMN", scanned("ID;OMN;البلوشي"),
+       {{"type", "ID"}, {"nationality", "OMN"}, {"arabicLastName", "البلوشي"}, {"arabicName", " البلوشي"}},
+       {"Content of OMN: ID;OMN;البلوشي"}},
+      {"omani letters already decoded are outside Latin-1", "OMN", omaniArabic, {}, {}},
+      // One decoded letter is enough to refuse the whole text, however much of it was scanned.
+      {"omani scanned text with one decoded letter", "OMN", scanned(omaniArabic) + "أ", {}, {}},
+      {"syrian scanned text with one decoded letter", "SYR", scanned(arabic) + "أ", {}, {}},
       {"two Latin-1 characters spelling one Arabic letter", "SYR", "\u00D8\u00A3",
        {{"arabicFirstName", "أ"}, {"arabicName", "أ  "}}, {"Content of SYR: أ"}},
       {"a letter already decoded is outside Latin-1", "SYR", "أحمد#A", {}, {}},
@@ -149,6 +165,10 @@
       {"", ""},
       {"\u00D8\u00A3", "أ"},
       {scanned("عمر"), "عمر"},
+      {scanned("ID;سعيد;12345678"), "ID;سعيد;12345678"},
+      {scanned("\uFDF2"), "\uFDF2"},           // an Arabic ligature of three bytes, EF B7 B2
+      {"\u00EF\u00B7", std::nullopt},          // the same ligature without its third byte
+      {scanned("عمر") + "أ", std::nullopt},
       {"أ", std::nullopt},
       {"\u00D8", std::nullopt},
       {"\u00C0\u0080", std::nullopt},  // an overlong form
